Pinching over content inside an open shadow tree or a same-origin frame does not zoom that content. The synthetic wheel event stops at the shadow host or the frame element, so listeners further in never receive it. When the web view's zoom level is not 1, the event also lands at the wrong place in the page. A pinch step should reach the innermost element under the pointer, with client coordinates correct for that element's own document. As with a real wheel turn, a step delivered inside a frame is then no longer seen by the page around it.

Each pinch step ends in the script `kDispatch`, which asks `document.elementFromPoint(x, y)` for a target and dispatches a `WheelEvent` there. The comment above it promises that the element under the pointer gets the event, as it would a real wheel turn. That holds for a flat page at zoom level 1, but it fails in two ways that both concern where the event lands.

The first is nesting. `elementFromPoint` answers for the tree it is called on. If the pointer is over a canvas inside a shadow tree, the document returns the host, and if it is over a frame, the document returns the frame element. Dispatching on a host never runs a listener attached to an element inside its shadow tree, because `composed: true` lets an event travel outwards, not inwards. Dispatching on a frame element sends the event up through the outer document only, so the framed document hears nothing.

The second is units. `page_point` returns pixels of the view, while `elementFromPoint` and `clientX` use CSS pixels. The two agree only when the page is not zoomed. With a root x of 500, a window origin of 100 and an allocation x of 40, the present result is 360. At a zoom level of 2 that place in the page is CSS pixel 180, so the script looks twice as far from the left edge as it should and may target an unrelated element. If the point falls outside the viewport, `elementFromPoint` returns null and the event goes to `document.documentElement`.

For nesting, the script has to continue the search inside what it finds. I start with `document` as the root, take the hit, and move on to its `shadowRoot` or its `contentDocument` if it has one. Both properties are null where the page has no access, that is for a closed shadow tree and for a frame of another origin. In those cases the event goes to the host or the frame element, exactly as it does now, and no special branch is needed.

The loop needs a reliable stopping rule. Asking a shadow root for an element can return something outside that root, such as the host itself when only its background lies under the pointer. Following the host's `shadowRoot` again would then loop forever. I therefore accept a hit only when `hit.getRootNode() === root`. Each accepted hit lies in the tree being searched, and the next root is always nested one level deeper, so the loop ends.

Frames also need their coordinates translated, because a framed document counts from the corner of the frame's content box. For a frame whose bounding box starts at 100 with a 2 pixel left border and no padding, a pointer at 250 becomes 148. If a transform draws that frame at double size, with an `offsetWidth` of 400 and a box width of 800, the distance of 150 is first scaled back to 75 and the border then leaves 73. A shadow tree shares its document's coordinates, so its point passes through unchanged.

I commit the translated point only once something is hit with it. If the pointer is on a frame's border, the translated x is negative and the framed document returns null. The target is then still the frame element, and `clientX` and `clientY` must still be in the outer document's terms. Keeping `point` for the search apart from the committed coordinates gives that result. A rotated frame is beyond this arithmetic, since its bounding box does not describe its axes, and I accept that limit rather than bring in matrix inversion.

The event should be built with the `WheelEvent` constructor of the target's own window. Each frame has its own globals, so an event made by the outer page would fail an `instanceof WheelEvent` check inside the frame. The properties passed to the constructor keep their names, and the flags and `deltaY` keep their values. Listeners in the outer document stop seeing steps that land inside a same-origin frame. That is how a real wheel turn behaves, but it is a visible difference.

The zoom level belongs on the C++ side, where WebKit reports it directly. The present function does one clear job, converting from the event's window to the view, so I keep it under the name `view_point` and let a new `page_point` divide its result. The call in `on_event` can then stay as it is. One setting matters here: with `zoom-text-only` the zoom level enlarges text but leaves layout pixels alone, so dividing would introduce an error. The helper returns 1 in that case.

The delta must not be divided along with the point. The header promises that a page zooming by e^(−0.01 × delta) follows the gesture's scale exactly, and that relation depends on the ratio of two scales, not on any distance on screen. Dividing it at zoom level 2 would halve the exponent and make the content lag behind the fingers. I note this beside the `send_wheel` call, because the asymmetry looks like an oversight otherwise.

An alternative is to leave the script alone and inject a listener into each frame that passes events along. That would need scripts living in the page and messages between documents, whereas one search at dispatch time needs no lasting state. I write the longer script as a raw string so that it reads as JavaScript and can carry its own comments. The public interface is untouched, and the window code's call to `forward_as_zoom_wheel(view_)` works as before.

Tests should pin down the target and the coordinates. Useful cases are a listener on an element in an open shadow tree, a listener in a same-origin frame with a border and padding, and a pointer resting on the frame's border. A frame of another origin should still produce the event on the frame element. A plain page at zoom level 1 should receive the same point and delta as today, while zoom level 2 should halve the point and leave the delta alone, and text-only zoom should change neither.

@@ -2,6 +2,8 @@
  * Catches touchpad pinch events on a web view and turns each change of scale into a synthetic
  * wheel event inside the page. GTK reports the scale relative to the start of the gesture, so the
  * previous value is stored on the view and wheel_delta works from the ratio of the two.
+ * The event goes to the innermost element under the pointer, inside shadow trees and frames too, at
+ * a point given in the CSS pixels of that element's document.
  * forward_as_zoom_wheel connects the handler, and on_event drives the rest.
  */
 #include "framework/src/pinch.hpp"
@@ -16,11 +18,45 @@
 // The gesture's scale at its previous step, kept on the view.
 constexpr const char* kLastScale = "pimo-pinch-scale";
 
-// The element under the pointer gets the event, as it would a real wheel turn.
-constexpr const char* kDispatch =
-    "const target = document.elementFromPoint(x, y) || document.documentElement;"
-    "target.dispatchEvent(new WheelEvent('wheel', {bubbles: true, cancelable: true,"
-    " composed: true, ctrlKey: true, deltaMode: 0, deltaY: delta, clientX: x, clientY: y}));";
+// The innermost element under the pointer gets the event, as it would a real wheel turn.
+// elementFromPoint answers for one tree only: it names the host of a shadow tree, or the frame that
+// holds another document, so the search goes on inside. A closed shadow tree or a frame of another
+// origin cannot be entered, and the event then goes to that host or frame.
+constexpr const char* kDispatch = R"js(
+    // A frame's document counts from the corner of the frame's content box, in the frame's own
+    // pixels: a transform that scales the frame is undone before border and padding come off.
+    const pointInFrame = (frame, px, py) => {
+        const box = frame.getBoundingClientRect();
+        const style = getComputedStyle(frame);
+        const left = frame.clientLeft + parseFloat(style.paddingLeft);
+        const top = frame.clientTop + parseFloat(style.paddingTop);
+        return [(px - box.left) * frame.offsetWidth / box.width - left,
+                (py - box.top) * frame.offsetHeight / box.height - top];
+    };
+
+    let target = document.documentElement;
+    let clientX = x, clientY = y;
+    let root = document;
+    let point = [x, y];
+    while (root) {
+        const hit = root.elementFromPoint(...point);
+        // A shadow root may answer with its host, which would start the same search again.
+        if (!hit || hit.getRootNode() !== root)
+            break;
+        target = hit;
+        [clientX, clientY] = point;
+        root = hit.shadowRoot;
+        if (!root && hit.contentDocument) {
+            root = hit.contentDocument;
+            point = pointInFrame(hit, ...point);
+        }
+    }
+
+    // Each frame has its own WheelEvent, and its listeners may test for that one.
+    const { WheelEvent } = target.ownerDocument.defaultView;
+    target.dispatchEvent(new WheelEvent('wheel', {bubbles: true, cancelable: true,
+        composed: true, ctrlKey: true, deltaMode: 0, deltaY: delta, clientX, clientY}));
+)js";
 
 // Created at first use and owned by the view, which deletes it when it is finalized. Each view
 // therefore follows its own gesture.
@@ -35,7 +71,8 @@
 }
 
 // The values reach the script as named arguments, not as text pasted into it, so number formatting
-// plays no part. The call does not wait, and its result is dropped.
+// plays no part. The call does not wait, and its result is dropped. The point is in CSS pixels of
+// the outermost document; the script converts it for a frame.
 void send_wheel(WebKitWebView* view, double x, double y, double delta) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -47,11 +84,11 @@
                                                    nullptr, nullptr, nullptr);
 }
 
-// Event coordinates are the event window's; the page's are the view's.
-std::pair<double, double> page_point(GtkWidget* view, const GdkEventTouchpadPinch& pinch) {
+// Event coordinates are the event window's; these are the view's, still in its own pixels.
+std::pair<double, double> view_point(GtkWidget* view, const GdkEventTouchpadPinch& pinch) {
     // A view without a window of its own gives its parent's window here, which is why its
     // allocation must be subtracted below. With a root x of 500, a window origin of 100 and an
-    // allocation x of 40, the page's x is 360.
+    // allocation x of 40, the view's x is 360.
     GdkWindow* own = gtk_widget_get_window(view);
     if (pinch.window == own && gtk_widget_get_has_window(view))
         return {pinch.x, pinch.y};
@@ -61,6 +98,21 @@
     if (!gtk_widget_get_has_window(view))
         gtk_widget_get_allocation(view, &allocation);
     return {pinch.x_root - origin_x - allocation.x, pinch.y_root - origin_y - allocation.y};
+}
+
+// How many of the view's pixels one CSS pixel of the page takes. Zooming the text alone leaves the
+// layout's pixels as they are.
+double css_pixel_size(WebKitWebView* view) {
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)))
+        return 1.0;
+    return webkit_web_view_get_zoom_level(view);
+}
+
+// The page counts in CSS pixels: at a zoom level of 2, the view's x of 360 is the page's 180.
+std::pair<double, double> page_point(GtkWidget* widget, const GdkEventTouchpadPinch& pinch) {
+    auto [x, y] = view_point(widget, pinch);
+    const double size = css_pixel_size(WEBKIT_WEB_VIEW(widget));
+    return {x / size, y / size};
 }
 
 // Runs before the view's own handler; answering TRUE keeps the gesture from magnifying the page.
@@ -78,6 +130,8 @@
             // empty wheel step.
             if (pinch.scale > 0 && *previous > 0 && pinch.scale != *previous) {
                 auto [x, y] = page_point(widget, pinch);
+                // The delta stands for a ratio of scales, not a distance on the page, so the view's
+                // zoom level does not apply to it.
                 send_wheel(WEBKIT_WEB_VIEW(widget), x, y, wheel_delta(*previous, pinch.scale));
                 *previous = pinch.scale;
             }
